The start-up benchmark prepares one data directory and hands it to all ten runs. Only the first run can start with an empty directory, while the other nine find whatever the run before them left there. The start a new player meets is therefore blended into an average dominated by repeat starts and cannot be read on its own. We want a separate result for starting with an empty data directory on every run, with the time spent emptying it kept out of the measurement. The existing benchmark should keep its name and what it measures.

BM_StartUpToFirstFrame builds the dataDir path and calls fs::create_directories on it once, before the measuring loop. Inside the loop, each iteration goes straight to RunOnce(dataDir, peakFile) with that same directory. Nothing resets the directory between iterations, and it is removed only at the end of the function through fs::remove_all(dataDir, ignored). The state of the directory therefore carries over from one run to the next.

The registration asks for Iterations(10). With ten iterations, run 1 gets the newly created directory, and runs 2 to 10 get whatever the previous run left in it. If the game writes settings or a save file there, which is probable for a data directory but still has to be checked, the reported time is one first start averaged with nine repeat starts. A slowdown of 50 ms that affects only the first start would move that average by 5 ms, which is easy to mistake for noise.

I want a second benchmark in which every run is a first start, not a changed meaning for the existing one. Emptying the directory in BM_StartUpToFirstFrame itself would make its new figures incomparable with any kept from earlier, and it would lose the repeat start, which is also something a player meets. Passing the choice as a benchmark argument would append that argument to the reported name, so a filter or comparison that relies on the exact name could stop matching. A separate function, BM_FirstStartUpToFirstFrame, avoids both problems.

The two benchmarks should not each have their own copy of the loop. The present body becomes MeasureStartUp, which takes a DataDirState next to the benchmark state, and each registered function is a single call to it. I prefer a two-value enum to a bool because DataDirState::kEmpty says at the call what the run finds, whereas a bare true would not. With kKept the loop skips the new block and goes directly to RunOnce, so the existing benchmark does the same work as today under the same registration.

With kEmpty, each iteration first calls MakeEmptyDir, which removes the directory with its contents and creates it again. For the same ten iterations, runs 1 to 10 then all start with an empty directory, and the 50 ms slowdown from the example shows up as 50 ms in the average. Emptying before run 1 is redundant when the directory has just been created, but it also covers a directory of the same name left behind by an earlier process that was interrupted.

Removing files is not part of starting the game, so it must not count towards the time. The block calls state.PauseTiming() before emptying the directory and state.ResumeTiming() after it. Pausing has a small cost of its own, but that should be negligible beside launching a whole process, and only the new benchmark pays it.

Emptying can fail, for example because of permissions in the temporary directory. MakeEmptyDir uses the std::error_code overloads and returns false if either step fails, and the loop then calls SkipWithError and breaks, just as it does when the game does not exit cleanly. Carrying on would report a repeat start under the name of a first start. A directory that does not exist yet is not a failure, since fs::remove_all reports no error for a missing path. The peak file is also safe, because its path is dataDir.string() + ".peak", which lies beside the directory and not inside it.

The opening comment should explain that there are two kinds of start, because a reader comparing the two results needs to know what separates them. To check the work, I would run both benchmarks and confirm that the old name is still reported. I would also place a file in the directory ahead of an iteration and confirm that it is gone by the time the game starts under kEmpty and still present under kKept.

@@ -3,6 +3,11 @@
 // from exec to exit. Reports the peak resident memory of the run and the
 // processor time it took (user and system, which the machine's load moves
 // far less than the wall time) next to the time.
+//
+// There are two kinds of start: one that finds the data directory as the run
+// before left it, and a new player's first one, which finds it empty. Each has
+// its own benchmark, so a cost that only the first start pays is not averaged
+// away among the others.
 //
 // The peak is read through GNU time when it is installed: a process started
 // straight from this one would carry this benchmark's own peak (Linux keeps
@@ -28,6 +33,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGnuTime = "/usr/bin/time";
+
+// What a run finds in the data directory.
+enum class DataDirState {
+    kKept,   // what the run before left there
+    kEmpty,  // nothing, as on a new player's first start
+};
 
 struct Run {
     long peakKilobytes = -1;  // -1: the run failed
@@ -69,13 +80,31 @@
     return run;
 }
 
-void BM_StartUpToFirstFrame(benchmark::State& state) {
+// Leaves `dir` an existing, empty directory; false when that fails.
+bool MakeEmptyDir(const fs::path& dir) {
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) return false;
+    fs::create_directories(dir, error);
+    return !error;
+}
+
+void MeasureStartUp(benchmark::State& state, DataDirState dataDirState) {
     const fs::path dataDir = fs::temp_directory_path() / ("zb-startup-bench-" + std::to_string(::getpid()));
     fs::create_directories(dataDir);
     const fs::path peakFile = dataDir.string() + ".peak";
     long peak = 0;
     double cpu = 0.0;
     for (auto _ : state) {
+        if (dataDirState == DataDirState::kEmpty) {
+            state.PauseTiming();  // emptying the directory is no part of the start
+            const bool emptied = MakeEmptyDir(dataDir);
+            state.ResumeTiming();
+            if (!emptied) {
+                state.SkipWithError("the data directory could not be emptied");
+                break;
+            }
+        }
         const Run run = RunOnce(dataDir, peakFile);
         if (run.peakKilobytes < 0) {
             state.SkipWithError("the game did not start and exit cleanly");
@@ -90,6 +119,15 @@
     fs::remove_all(dataDir, ignored);
     fs::remove(peakFile, ignored);
 }
+
+void BM_StartUpToFirstFrame(benchmark::State& state) {
+    MeasureStartUp(state, DataDirState::kKept);
+}
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_FirstStartUpToFirstFrame(benchmark::State& state) {
+    MeasureStartUp(state, DataDirState::kEmpty);
+}
+BENCHMARK(BM_FirstStartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
